The frame benchmarks measure the record-heavy frames at one size only: HISTORY with 200 messages, and AUTH_OK with 1024 channels and 4096 members together. One size cannot separate a frame's fixed cost from its cost per record, and the AUTH_OK figure mixes channels with members. We want encode and decode runs over a range of record counts, from a single record up to today's sizes, with channels and members measured separately and a records-per-second figure in the sweep results. The existing runs must keep their names and the frames they measure.

The benchmarks build two frames that are heavy in records. `history` always pushes 200 messages with a 256-byte body each, and `auth_ok` always pushes 1024 channels and 4096 members. Both sizes are literals in the loop conditions, and the makers take no parameters, so each frame gives exactly one data point for encoding and one for decoding.

One data point is not enough to read a cost model from. If `decode/history_200` gets slower, the cause may be work done once per frame, such as setting up the parse, or work done once per message, and the result looks the same either way. With sizes from one record upwards, the smallest run is dominated by the fixed part, and the slope between the larger runs gives the cost per record. A cost that grows faster than the record count would also show up as a falling record rate.

The AUTH_OK run has a second problem. Its 5120 records are of two types, and `Member` has two 32-byte keys and optional strings that `Channel` does not have. A change that speeds up one reader and slows down the other could leave the combined figure almost where it was. The two lists therefore need to grow separately, with the other one held small.

The makers are the natural place to start. `history` takes a `count`, and `auth_ok` takes a number of channels and a number of members. Two small functions, `auth_ok_channels` and `auth_ok_members`, fix the other list at one entry. I choose one entry and not zero because the frame then still contains both lists with real content, and the extra record is a constant that belongs to the fixed cost of every run in the sweep.

The index in `history` becomes a `std::uint64_t` to match `count`, which avoids comparing signed with unsigned and makes two casts unnecessary. The cast to the one-byte fill has to stay. It is harmless as long as the index stays below 256, and the frame's own limit is tighter: the reader accepts at most 200 messages in a HISTORY. I state that limit above the function, because whoever picks a new count needs to know it.

`encode` and `decode` currently accept only a plain function pointer without parameters. For the sweep, the frame depends on `state.range(0)`, which exists only once the run has started. I could copy both loops into new functions, but then two versions of the timed code would have to be kept the same. Letting `make` be any callable is enough: the bodies stay as they are, and `encode_records` and `decode_records` pass a lambda that calls the maker with the count. The call to `make` still happens before the timed loop, so building the frame is not measured.

Another option is to register the existing names with arguments, giving names such as `encode/history/200`. That would rename the present runs, and anyone who compares stored results by name would lose the link. I therefore keep `history_200` and `auth_ok_1024_channels_4096_members` as they are, and give them lambdas that ask for exactly those sizes. The sweeps appear under `encode_records` and `decode_records`, so a filter can also select them on their own.

For the range I use the library's `Range`, whose default multiplier is 8. `Range(1, 200)` gives HISTORY the counts 1, 8, 64 and 200. `Range(1, 1024)` gives the channels 1, 8, 64, 512 and 1024, and `Range(1, 4096)` gives the members 1, 8, 64, 512 and 4096. Each upper end equals the size that the fixed runs already use, so the sweep asks for no list longer than one that is encoded and decoded today. That makes 14 sizes and 28 additional runs, which lengthens a full run of this binary noticeably but not unreasonably.

Take HISTORY as an example. Under the present lines there is only the frame with senders 0 to 199 and `sent_at` from 1700000000000 to 1700000000199, and its result is a byte rate. With the new lines, `encode_records/history/8` builds senders 0 to 7 with `sent_at` up to 1700000000007, and 1000 iterations count as 8000 items. `encode/history_200` still calls the maker with 200 and gets the same 200 records as before.

For AUTH_OK, `decode_records/auth_ok_channels/64` decodes 64 channels and one member, while `decode_records/auth_ok_members/64` decodes one channel and 64 members. The item count covers only the list that grows, so both report 64 items per iteration. The single record of the other type is left out of that count, which matters at count 1 and hardly at all at 512. I say so in the comment on `encode_records`, because otherwise the rate at the small end could be misread.

There is one limit I accept. `decode` passes its result to `DoNotOptimize` without testing whether it succeeded, so a count above the reader's maximum could time a refusal, and such a run would probably look very fast. The registered counts stay inside the sizes already in use, so this does not arise now, but anyone who raises an upper end has to check the limit first.

There is no assertion to write for a benchmark, but a quick check of the run list is worthwhile. It should contain the existing names unchanged, plus the four HISTORY counts and five counts for each AUTH_OK list, in both directions. The sweep results should show an item rate beside the byte rate. Since the timed loops themselves do not change, the fixed runs should give about the same figures as before.

@@ -1,4 +1,5 @@
-// Decode and encode cost of the frames that carry the most bytes or the most records.
+// Decode and encode cost of the frames that carry the most bytes or the most records, and how the
+// cost of the record-heavy ones grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include "frame/frame.h"
@@ -15,17 +16,18 @@
   return m;
 }
 
-Frame history() {
+// `count` may be at most 200, the most messages the reader accepts in one HISTORY.
+Frame history(std::uint64_t count) {
   History h;
   h.channel = 7;
-  for (int i = 0; i < 200; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     MsgFields m;
     m.channel = 7;
-    // The index serves as sender, body fill and time offset, so the 200 records differ; it stops
-    // at 199, which still fits the one-byte fill.
-    m.sender = static_cast<std::uint64_t>(i);
+    // The index serves as sender, body fill and time offset, so the records differ; it goes no
+    // higher than 199, which still fits the one-byte fill.
+    m.sender = i;
     m.ct.assign(256, static_cast<std::uint8_t>(i));
-    m.sent_at = 1700000000000 + static_cast<std::uint64_t>(i);
+    m.sent_at = 1700000000000 + i;
     m.kind = 1;
     h.messages.push_back(std::move(m));
   }
@@ -39,23 +41,28 @@
   return c;
 }
 
-Frame auth_ok() {
+Frame auth_ok(std::uint64_t channels, std::uint64_t members) {
   AuthOk a;
   a.you = 1;
   a.role = 2;
-  for (std::uint64_t i = 0; i < 1024; ++i) {
+  for (std::uint64_t i = 0; i < channels; ++i) {
     // The kind alternates with the index: channel 6 gets 0, channel 7 gets 1.
     a.channels.push_back(Channel{.id = i, .kind = i % 2, .name = "channel-" + std::to_string(i), .epoch = 3});
   }
-  for (std::uint64_t i = 0; i < 4096; ++i) {
+  for (std::uint64_t i = 0; i < members; ++i) {
     a.members.push_back(Member{.id = i, .display_name = "member " + std::to_string(i), .role = 2});
   }
   return a;
 }
 
+// One list grows while the other stays at a single entry, so the cost of a channel and the cost of
+// a member can be told apart.
+Frame auth_ok_channels(std::uint64_t count) { return auth_ok(count, 1); }
+Frame auth_ok_members(std::uint64_t count) { return auth_ok(1, count); }
+
 // Calls make once, before timing starts, so the loop pays for encoding alone; throughput counts
 // encoded bytes, not just the payload.
-void encode(benchmark::State& state, Frame (*make)()) {
+void encode(benchmark::State& state, auto make) {
   const Frame frame = make();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -66,7 +73,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void decode(benchmark::State& state, Frame (*make)()) {
+void decode(benchmark::State& state, auto make) {
   // Held by value, because the frame and its encode result are temporaries that end with this
   // statement; each pass then decodes the same bytes.
   const auto bytes = *make().encode();
@@ -77,16 +84,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The second argument only labels the run, as in encode/msg_send_8k; the third is the function
-// passed as make.
+// As encode, but the run's argument sets the number of records. The item rate counts only the
+// records that the argument sets, not the single entry auth_ok_channels and auth_ok_members add.
+void encode_records(benchmark::State& state, Frame (*make)(std::uint64_t)) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  encode(state, [&] { return make(count); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for decode.
+void decode_records(benchmark::State& state, Frame (*make)(std::uint64_t)) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  decode(state, [&] { return make(count); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second argument only labels the run, as in encode/msg_send_8k; the third is the function or
+// lambda passed as make.
 BENCHMARK_CAPTURE(encode, msg_send_8k, msg_send);
 BENCHMARK_CAPTURE(decode, msg_send_8k, msg_send);
-BENCHMARK_CAPTURE(encode, history_200, history);
-BENCHMARK_CAPTURE(decode, history_200, history);
+BENCHMARK_CAPTURE(encode, history_200, [] { return history(200); });
+BENCHMARK_CAPTURE(decode, history_200, [] { return history(200); });
 BENCHMARK_CAPTURE(encode, stream_chunk_512k, stream_chunk);
 BENCHMARK_CAPTURE(decode, stream_chunk_512k, stream_chunk);
-BENCHMARK_CAPTURE(encode, auth_ok_1024_channels_4096_members, auth_ok);
-BENCHMARK_CAPTURE(decode, auth_ok_1024_channels_4096_members, auth_ok);
+BENCHMARK_CAPTURE(encode, auth_ok_1024_channels_4096_members, [] { return auth_ok(1024, 4096); });
+BENCHMARK_CAPTURE(decode, auth_ok_1024_channels_4096_members, [] { return auth_ok(1024, 4096); });
+
+// Record counts from 1 in steps of eightfold, each sweep ending at the size of the fixed run above.
+BENCHMARK_CAPTURE(encode_records, history, history)->Range(1, 200);
+BENCHMARK_CAPTURE(decode_records, history, history)->Range(1, 200);
+BENCHMARK_CAPTURE(encode_records, auth_ok_channels, auth_ok_channels)->Range(1, 1024);
+BENCHMARK_CAPTURE(decode_records, auth_ok_channels, auth_ok_channels)->Range(1, 1024);
+BENCHMARK_CAPTURE(encode_records, auth_ok_members, auth_ok_members)->Range(1, 4096);
+BENCHMARK_CAPTURE(decode_records, auth_ok_members, auth_ok_members)->Range(1, 4096);
 
 // One plain copy of a STREAM_CHUNK's payload, to compare its decode against.
 void copy_512k(benchmark::State& state) {
